While an INF order file is being imported, the only sign of work at the start is the busy pointer. The status bar should say "Cargando..." in its third panel from the moment the chosen file is accepted until the consolidation dialog opens or the import stops earlier. The panel should then show its previous text again, so a large file does not look like a stalled window.

Once the user has picked a file that exists, the import declares `lineas`, calls `cmd.ocupado(true)` and then `ws.doEvents()`. That lets the window repaint, but nothing in the workspace says what is going on, so the pointer is the only feedback at that point. The workspace already reserves status-bar panel 3 for texts such as "Cargando..." and "Validando...", so the import only has to use a place that exists for this purpose.

The import can end early in several ways, so a plain assignment with a matching reset before each return would be easy to miss on one path. `TemporalBorrado` already ties the temporary file to a scope, and I follow that pattern with a small class, `AvisoCargando`. Its constructor remembers the panel's text and writes "Cargando...", and its destructor restores that text. I create it right after `lineas`, before the existing `ws.doEvents()`, so the first repaint can already show the text. It comes after the checks for a cancelled dialog and a missing file, so neither of those touches the panel.

The scope alone is not enough, because the object lives until the function returns and the consolidation dialog runs inside that function. A panel that says the file is loading while the user is choosing orders would be wrong. The class therefore has `quitar()`, which I call just before `ejecutarDialogo(form2)`, where the busy pointer has also been released. I call it before `avisarSinOrdenes` too, for the same reason: the pointer is already free there and a message is about to appear. `quitar()` acts only once, so if anything writes to panel 3 during or after the dialog, the destructor does not overwrite it. Messages shown while the file is still being read appear with the text in place, which matches the pointer, still busy at that stage.

Take a file with a heading and two order lines, and a panel 3 that is empty beforehand. Today the panel is still empty at the first `ws.doEvents()`. With the change it reads "Cargando..." there and is empty again when the dialog opens. For a file with only the heading, `lineas.size()` is 1: the panel reads "Cargando..." during the read, goes back to empty before the message about missing orders, and the result is still `Fallido`. If the panel held "Listo" before, "Listo" is what comes back in both cases.

A test can use a scripted prompter that records `ws.panel[3]` in `procesarEventos` and in `ejecutarDialogo`, with `pausaDoEvents` set to 0 so that no repaint is skipped. It should find the loading text in the first and the earlier text in the second, and the earlier text again after a heading-only file and after a refused one. The panel is a plain field of the workspace, so the batch program, which also runs this import, is probably unaffected. It still has to be checked that the window repaints its status bar from `panel` on `doEvents` and when the dialog opens.

@@ -21,6 +21,31 @@
 
  private:
   QString ruta_;
+};
+
+// Status-bar panel 3 says "Cargando..." while the order file loads. quitar(),
+// or the end of the import whatever way it comes, gives the panel its text back.
+class AvisoCargando {
+ public:
+  explicit AvisoCargando(Workspace& ws) : ws_(ws), antes_(ws.panel[kPanel]) {
+    ws_.panel[kPanel] = QStringLiteral("Cargando...");
+  }
+  ~AvisoCargando() { quitar(); }
+  AvisoCargando(const AvisoCargando&) = delete;
+  AvisoCargando& operator=(const AvisoCargando&) = delete;
+
+  // Acts once: what is written in the panel afterwards stays.
+  void quitar() {
+    if (!puesto_) return;
+    puesto_ = false;
+    ws_.panel[kPanel] = antes_;
+  }
+
+ private:
+  static constexpr int kPanel = 3;
+  Workspace& ws_;
+  const QString antes_;
+  bool puesto_ = true;
 };
 
 }  // namespace
@@ -60,6 +85,7 @@
   if (!pedidos::existeOAvisa(ws, nombre)) return cmd.fin(Resultado::Fallido);
 
   QStringList lineas;
+  AvisoCargando aviso(ws);
   cmd.ocupado(true);
   ws.doEvents();
   // The file is checked whole before anything is loaded, so a refused file
@@ -75,6 +101,7 @@
   QFile::remove(temporal);
   cmd.ocupado(false);
   if (lineas.size() < 2) {
+    aviso.quitar();
     pedidos::avisarSinOrdenes(ws, nombre);
     return cmd.fin(Resultado::Fallido);
   }
@@ -135,6 +162,8 @@
 
   form2.Form_Activate();
   cmd.ocupado(false);
+  // The file is loaded: from here on the user chooses.
+  aviso.quitar();
   ws.prompter.ejecutarDialogo(form2);
   if (!form2.aceptado()) {
     // Cancelar, or the dialog closed some other way: the import is abandoned
